Saved icons give fully transparent pixels the colour white. That suits white glyphs, but a gold, green or black shape then sits next to white texels. When the straight-alpha PNG is scaled or filtered, that white mixes into the outline as a pale fringe. Transparent pixels in the written PNG should instead carry the colour of a nearby painted pixel, right out to the picture's border, so that coloured edges stay clean at reduced sizes too. Alpha values and the colours of painted pixels must stay as they are, and a picture with nothing painted should still be saved as transparent white.

WritePng divides the premultiplied colour by alpha and stores straight alpha. Where alpha is 0 there is nothing to divide, so it writes 255 into all three colour channels. The comment there says this keeps filtering clean at the edges. That is true only if the paint beside the transparent area is white, because a straight-alpha filter averages the colour channels without regard to alpha, so the hidden colour of a transparent texel leaks into its neighbours.

The catalogue does draw many glyphs in kWhite, which is presumably why white was picked. It also fills shapes with golds, greens and dark tones, and it paints a black fill with a softness of 0.5. Take an opaque pixel of "#e8942a", which is 232, 148, 42, beside a transparent one. Today the transparent pixel is saved as 255, 255, 255, 0. A bilinear sample halfway between the two has the colour 243.5, 201.5, 148.5 at half alpha, which is visibly paler than the paint. If the transparent pixel is saved as 232, 148, 42, 0, the same sample keeps the colour 232, 148, 42 at the same half alpha.

So each transparent pixel needs a painted pixel to borrow its colour from. I compute that as a table of indices, one per pixel, in a file-local helper called NearestPainted. Every pixel with alpha above 0 starts in a queue as its own source, and the search spreads from there to the left, right, upper and lower neighbours. Because all painted pixels start together, the first one to reach a transparent pixel is the fewest steps away. Ties go to whichever painted pixel comes first in the queue, so the same picture always gives the same file.

A fixed number of dilation passes would also cover plain bilinear filtering, but each smaller mip level averages over a wider block of the full-size picture, so any fixed margin runs out at some level. Spreading to the border removes that choice, and each pixel enters the queue at most once, so the work stays linear in the pixel count. Writing premultiplied colour would avoid the fringe as well, but it would change what the PNG means to whatever loads it. Averaging the neighbours' colours would invent tones between two differently coloured parts, whereas copying an index only repeats colours that are already in the picture.

WritePng then reads the colour through the table, and the existing division and rounding can stay as they are. The alpha byte needs care, because the local a now belongs to the source pixel. If it were still written out, every transparent pixel would take on its source's opacity and the shape would flood the picture. The alpha byte therefore has to come from m_pixels[i] itself.

Two cases keep today's result. In a picture with no paint the queue starts empty, each pixel keeps its own index, a is 0, and the fallback to 255 still applies, so it is saved as transparent white. In an all-white glyph the borrowed colour is white too, so the transparent pixels are still 255, 255, 255, 0. A pixel whose alpha is above 0 but rounds to a zero byte counts as painted and keeps its own colour, just as it does now.

The neighbour checks must not wrap around. Stepping left needs a column above 0, and stepping right needs a column below the last one; otherwise colour would jump from one row's end to the next row's start. Up and down are bounded by the index itself. The cost is two index vectors and a bit vector per save, which is modest for an offline tool. Files with several colours may compress slightly less well, since their transparent area is no longer one constant value.

A test should write a small picture with an off-centre "#e8942a" circle, read it back, and expect 232, 148, 42, 0 in the corners, with the centre of the circle still opaque in the same colour. A second picture with two separate circles of different colours should show each colour in the transparent pixels nearest to it. An untouched canvas should read back as 255, 255, 255, 0 throughout.

@@ -2,7 +2,7 @@
  * Rasterises distance functions into a square picture. Fill samples the shape at each pixel
  * centre, turns the distance into coverage and blends the paint over what earlier calls left, so
  * the order of Fill calls is the stacking order; WritePng undoes the premultiplication on the way
- * out.
+ * out and saves transparent pixels with the colour of a painted one nearby.
  */
 #include "tools/iconsgen/IconCanvas.h"
 
@@ -13,6 +13,49 @@
 #include <stb_image_write.h>
 
 namespace iconsgen {
+
+namespace {
+
+// For each pixel, the index of the pixel whose colour it is saved with: its own if it has any
+// alpha, otherwise the painted pixel the fewest steps (left, right, up, down) away. With nothing
+// painted, every pixel keeps its own index.
+std::vector<size_t> NearestPainted(const std::vector<Rgba>& pixels, int size) {
+    const size_t width = static_cast<size_t>(size);
+    std::vector<size_t> source(pixels.size());
+    std::vector<bool> reached(pixels.size(), false);
+    std::vector<size_t> queue;
+    queue.reserve(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        source[i] = i;
+        if (pixels[i].a > 0) {
+            reached[i] = true;
+            queue.push_back(i);
+        }
+    }
+    const auto spread = [&](size_t from, size_t to) {
+        if (reached[to])
+            return;
+        reached[to] = true;
+        source[to] = source[from];
+        queue.push_back(to);
+    };
+    // The queue grows while it is read; every pixel enters it at most once.
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t i = queue[head];
+        const size_t x = i % width;
+        if (x > 0)
+            spread(i, i - 1);
+        if (x + 1 < width)
+            spread(i, i + 1);
+        if (i >= width)
+            spread(i, i - width);
+        if (i + width < pixels.size())
+            spread(i, i + width);
+    }
+    return source;
+}
+
+} // namespace
 
 Rgba Hex(const char* hex) {
     const auto byte = [&](int i) {
@@ -63,19 +106,22 @@
 }
 
 bool IconCanvas::WritePng(const std::string& path) const {
+    const std::vector<size_t> source = NearestPainted(m_pixels, m_size);
     std::vector<uint8_t> bytes(m_pixels.size() * 4);
     for (size_t i = 0; i < m_pixels.size(); ++i) {
-        const Rgba& p = m_pixels[i];
+        // Only the colour comes from the source pixel; the alpha written below is the pixel's own.
+        const Rgba& p = m_pixels[source[i]];
         const float a = p.a;
         const auto q = [](float v) {
             // Rounds rather than truncates: 0.5 gives 127.5, stored as 128.
             return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
         };
-        // Straight alpha; transparent pixels keep white so filtering at the edges stays clean.
+        // Straight alpha; transparent pixels carry a painted colour so filtering at the edges
+        // stays clean. White is left for a picture with nothing painted.
         bytes[i * 4 + 0] = a > 0 ? q(p.r / a) : 255;
         bytes[i * 4 + 1] = a > 0 ? q(p.g / a) : 255;
         bytes[i * 4 + 2] = a > 0 ? q(p.b / a) : 255;
-        bytes[i * 4 + 3] = q(a);
+        bytes[i * 4 + 3] = q(m_pixels[i].a);
     }
     return stbi_write_png(path.c_str(), m_size, m_size, 4, bytes.data(), m_size * 4) != 0;
 }
